The start cache tests count failed loads in their load-status listener, yet each check on that count expects zero. A load that fails is tested by its status alone, so a loader that forgot to tell the waiting user, or named the wrong object, would still pass. Please cover what listeners hear: a missing file, a range past the file's end, a range too large for the heap, several loads under one listener, a listener that goes away while its load is queued, and a later use that succeeds. The existing checks must stay as strict as they are.

The `Listener` helper implements both callbacks of `PoolObject::LoadStatusListener`, but `HandleLoadFailed` ignores its arguments and only increments `failed`. The checks on that counter all expect zero. The tests that do produce failed loads go through `AddLoadRequest` directly or pass `nullptr` as the listener, so the failure half of the interface runs unobserved.

This matters because a user of sample data waits for its listener and does not poll the status. `PoolObject` promises that statuses 3 and 4 reach `HandleLoadFailed`, and that `HandleLoadingFinished` follows once the watched list is empty. If that notice were lost, the cache would still report `kReadFailed`, and the present checks would pass while a real user waits for ever.

I start with the helper. A bare counter cannot tell whether the right object and status were passed, nor whether the failure came before the finish. I therefore let `Listener` keep a `Failure` per call, holding the object, the status and the value of `finished` at that moment. `LateListener` and `ChainingListener` inherit this without any change to their own code.

Some of these callbacks run on the loader thread, so the vector needs a safe way across. The entry is pushed before `failed` is incremented, and `finished` is incremented in a later callback. A test that first sees `finished` move through the atomic can then read the vector without a lock. A mutex in the helper would add nothing, because no test reads the vector while a watched load may still fail.

The same group of checks is needed after each load, so I put it in one function, `ExpectToldOfOneEnd`. It takes the listener, the object and the final status. It checks one finish, a failure only when the status is not `kLoaded`, an empty watched list, a watch counter of zero and no entry left in the object's listener list. The late-listener test gives up four separate checks for this call, and the call contains all four.

The streamed-range test already has a good table of outcomes: two loads that succeed, one range past the end of the file and one missing PCM file. Replacing its bare request with `UsePcm` and a listener makes each row check the notification as well as the status. Take the range 3500 to 4100 over a payload of 4096 bytes. Under the present lines the test sees `kReadFailed` and no data. Under the new lines it also requires one failure entry naming that cache with `kReadFailed`, followed by one finish.

The queued test is the right place for the watch counter, because `LoaderBlocker` holds the loader thread and the state before the load is stable. While the request waits, the listener must watch exactly `first`, and its counter must equal `first->GetSizeToLoadBytes()`. I compare with the method rather than a literal, so the test does not fix a second definition of the size. After the load the shared helper expects the counter to be back at zero.

A listener may also watch several loads, and then the finish must come once, at the end. I queue one good range and one range past the end of the file behind the blocker, both with the same listener, and let a second listener watch only the bad one. The ranges 1000 to 2047 and 3500 to 4100 have 1048 and 601 bytes, so the shared listener's counter should stand at 1649 while both wait. Whichever load runs first, the shared listener hears one failure and one finish, so the test does not depend on queue order.

Destroying a listener while its load is still queued is the case most likely to leave a dangling pointer. The destructor is documented to leave the listener lists without a callback. I let one listener go out of scope while another stays, then check that the cache has one listener left and that its request is still in the queue. After the release of the blocker, the remaining listener is told as usual. The use count stays at two, since a use belongs to its user and not to the listener.

A failed load should not condemn the cache. `UsePcm` skips the request only for a loaded cache, and the bank tries again to open a PCM file that was missing, so a later use should load. The new test points a sample at PCM file 3, uses it once without the file, writes the file with the salt `'b'` and uses it again. Start frame 10 lies at position 1040, and its bytes must come from the new file. The first listener must not hear anything more, and I check it a second time for that reason.

Running out of memory is a separate failure status, and the streamed-range table has no row for it. A huge range over a small file would be ambiguous, because the load might fail at the file before it asks for memory. I therefore write a payload of `kHeapBytes` plus 4096 bytes and cache all of it. The file then holds the whole range while the pool cannot, so `kOutOfMemory` is the outcome to expect. I considered a sparse file, but writing the real payload also keeps the header's size field consistent with the data, and a file of that size is cheap.

Two existing tests gain a listener because they reach unusual paths. In the two-gibibyte test the range ends at 0x7FFFFFFF, and the load ends with `kReadFailed`. Its user must be told so just like the user of an ordinary short file. In the test of a cache that still holds its data, there is nothing left to read, which is where a shortcut could easily forget the notification. Both keep their status checks exactly as they are.

I could have called `SetStatus` directly on a cache with each status, which would be shorter. That would test `PoolObject` alone and skip the order in which `UsePcm` registers the listener and requests the load, and that order is what a start cache contributes. I also leave out progress items, because what they show at the end depends on `ProgressItem`, and that deserves its own test.

The waits follow the pattern already used here: `WaitFor` on an atomic, with the listeners declared after the blocker so that they are destroyed before it. The immediate loads finish in the calling thread and need no wait. What remains to be confirmed by a run is the assumption that the heap refuses a block larger than its pool, which its use elsewhere makes probable.

@@ -1,6 +1,6 @@
 // Start caches of sample data over real bank folders: which cache holds a start and how many
 // bytes lie after it, what a streamed range reads, use counting with the loader and the pool
-// manager's suggestions, and the preload of a whole bank.
+// manager's suggestions, what the listeners of a load are told, and the preload of a whole bank.
 #include "SampleBankManagerKit.h"
 
 #include "Bank/PCM/SampleBase.h"
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <future>
 #include <sstream>
+#include <vector>
 
 #include <Poco/Path.h>
 
@@ -64,10 +65,41 @@
 {
 public:
     void HandleLoadingFinished() override { ++finished; }
-    void HandleLoadFailed(PoolObject*, PoolObject::Status) override { ++failed; }
+    void HandleLoadFailed(PoolObject* object, PoolObject::Status status) override
+    {
+        failures.push_back({object, status, finished.load()});
+        ++failed;
+    }
+    struct Failure
+    {
+        PoolObject* object;
+        PoolObject::Status status;
+        int finishedBefore; // finish notices that came before this failure
+    };
     std::atomic<int> finished{0};
     std::atomic<int> failed{0};
+    /** Written before the counters move: read it once finished says that the loads ended. */
+    std::vector<Failure> failures;
 };
+
+/** The listener heard once that its loads ended, before that of object's failure (unless
+    status is kLoaded: then of none), and watches nothing any more. */
+void ExpectToldOfOneEnd(const Listener& listener, const PoolObject* object, PoolObject::Status status)
+{
+    const bool failed = status != PoolObject::kLoaded;
+    EXPECT_EQ(listener.finished.load(), 1);
+    EXPECT_EQ(listener.failed.load(), failed ? 1 : 0);
+    EXPECT_TRUE(listener.GetWatchedObjects().empty());
+    EXPECT_EQ(listener.GetWatchCounter(), 0);
+    EXPECT_FALSE(object->HasListener(&listener));
+    ASSERT_EQ(listener.failures.size(), failed ? 1u : 0u);
+    if (failed)
+    {
+        EXPECT_EQ(listener.failures[0].object, object);
+        EXPECT_EQ(listener.failures[0].status, status);
+        EXPECT_EQ(listener.failures[0].finishedBefore, 0);
+    }
+}
 
 /** Arrives just after the cache's load ended: the load another user asked for finishes
     between the use's look at the status and this listener's arrival. */
@@ -211,8 +243,10 @@
     {
         SCOPED_TRACE(testing::Message() << "sample " << c.sample << " cache " << c.cacheIndex);
         SampleStartCache* cache = bank->GetSample(c.sample)->GetMutableSampleDataSource()->GetStartCaches()[size_t(c.cacheIndex)];
-        mContext->GetBackgroundLoader().AddLoadRequest(cache, BackgroundLoader::kImmediate);
+        Listener listener;
+        cache->UsePcm(mContext.get(), BackgroundLoader::kImmediate, &listener);
         ASSERT_EQ(cache->GetStatus(), c.status);
+        ExpectToldOfOneEnd(listener, cache, c.status);
         if (c.status != PoolObject::kLoaded)
         {
             EXPECT_FALSE(cache->HasData());
@@ -296,6 +330,8 @@
     EXPECT_EQ(first->GetUseCount().load(), 1);
     EXPECT_FALSE(IsSuggested(*mContext, first));
     EXPECT_TRUE(first->HasListener(&listener));
+    EXPECT_EQ(listener.GetWatchedObjects(), (std::vector<PoolObject*>{first}));
+    EXPECT_EQ(listener.GetWatchCounter(), first->GetSizeToLoadBytes());
     const auto queue = loader.GetQueue();
     ASSERT_EQ(queue.size(), 2u);
     EXPECT_EQ(queue.front().mObject, first);
@@ -303,7 +339,7 @@
 
     blocker.mRelease = true;
     ASSERT_TRUE(WaitFor([&] { return first->GetStatus() == PoolObject::kLoaded && listener.finished > 0; }));
-    EXPECT_EQ(listener.failed.load(), 0);
+    ExpectToldOfOneEnd(listener, first, PoolObject::kLoaded);
     // A use of a loaded cache neither queues nor watches.
     Listener later;
     first->UsePcm(mContext.get(), BackgroundLoader::kUrgent, &later);
@@ -321,10 +357,7 @@
     LateListener listener(*mContext);
     ASSERT_TRUE(source->UsePcmForStartOffset(mContext.get(), 0, false, BackgroundLoader::kUrgent, &listener));
     ASSERT_EQ(cache->GetStatus(), PoolObject::kLoaded);
-    EXPECT_EQ(listener.finished.load(), 1);
-    EXPECT_EQ(listener.failed.load(), 0);
-    EXPECT_FALSE(cache->HasListener(&listener));
-    EXPECT_TRUE(listener.GetWatchedObjects().empty());
+    ExpectToldOfOneEnd(listener, cache, PoolObject::kLoaded);
     EXPECT_EQ(cache->GetUseCount().load(), 1);
 }
 
@@ -349,6 +382,93 @@
     EXPECT_EQ(listener.failed.load(), 0);
     EXPECT_TRUE(listener.GetWatchedObjects().empty());
     EXPECT_EQ(second->GetUseCount().load(), 1);
+}
+
+TEST_F(StartCacheTest, AUseAfterAFailedLoadTriesAgainAndTellsItsOwnListener)
+{
+    // PCM file 3 is missing at the first use and there at the second.
+    SampleRecipe sample = StereoSample({{0, 1000, 2047}});
+    sample.pcmFileIndex = 3;
+    auto bank = OpenBank(WriteBank("bank", OneSampleBank({sample})));
+    ASSERT_NE(bank, nullptr);
+    SampleDataSourceBase* source = bank->GetSample(0)->GetMutableSampleDataSource();
+    SampleStartCache* cache = source->GetStartCaches()[0];
+
+    Listener first;
+    ASSERT_TRUE(source->UsePcmForStartOffset(mContext.get(), 10, false, BackgroundLoader::kImmediate, &first));
+    EXPECT_EQ(cache->GetStatus(), PoolObject::kReadFailed);
+    ExpectToldOfOneEnd(first, cache, PoolObject::kReadFailed);
+    EXPECT_EQ(cache->GetUseCount().load(), 1); // a use all the same, to be released
+
+    WriteFileBytes(mRoot.GetPath() + "/bank/" + PcmName(2, 5, 3), PcmFileBytes(4096, 'b'));
+    Listener second;
+    ASSERT_TRUE(source->UsePcmForStartOffset(mContext.get(), 10, false, BackgroundLoader::kImmediate, &second));
+    ASSERT_EQ(cache->GetStatus(), PoolObject::kLoaded);
+    ExpectToldOfOneEnd(second, cache, PoolObject::kLoaded);
+    ExpectToldOfOneEnd(first, cache, PoolObject::kReadFailed); // heard nothing more
+    EXPECT_EQ(cache->GetUseCount().load(), 2);
+    int frames = 0;
+    const char* data = source->GetSampleDataForStartOffsetImpl(cache, 10, &frames);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(std::string(data, 8), PayloadBytes(1040, 8, 'b'));
+}
+
+TEST_F(StartCacheTest, AListenerOfSeveralLoadsHearsOfTheFailedOneAndOnceOfTheEnd)
+{
+    // The payload has 4096 bytes: the second range passes the end of the file.
+    auto bank = OpenBank(WriteBank("bank", OneSampleBank({StereoSample({{0, 1000, 2047}, {0, 3500, 4100}})})));
+    ASSERT_NE(bank, nullptr);
+    SampleDataSourceBase* source = bank->GetSample(0)->GetMutableSampleDataSource();
+    SampleStartCache* good = source->GetStartCaches()[0];
+    SampleStartCache* bad = source->GetStartCaches()[1];
+
+    LoaderBlocker blocker(*mContext);
+    mContext->GetBackgroundLoader().AddLoadRequest(&blocker, BackgroundLoader::kBackground);
+    ASSERT_TRUE(WaitFor([&] { return blocker.mRunning.load(); }));
+    Listener both;
+    Listener onlyBad;
+    good->UsePcm(mContext.get(), BackgroundLoader::kUrgent, &both);
+    bad->UsePcm(mContext.get(), BackgroundLoader::kUrgent, &both);
+    bad->UsePcm(mContext.get(), BackgroundLoader::kUrgent, &onlyBad);
+    EXPECT_EQ(both.GetWatchedObjects().size(), 2u);
+    EXPECT_EQ(both.GetWatchCounter(), good->GetSizeToLoadBytes() + bad->GetSizeToLoadBytes());
+    EXPECT_EQ(onlyBad.GetWatchCounter(), bad->GetSizeToLoadBytes());
+
+    blocker.mRelease = true;
+    ASSERT_TRUE(WaitFor([&] { return both.finished > 0 && onlyBad.finished > 0; }));
+    EXPECT_EQ(good->GetStatus(), PoolObject::kLoaded);
+    EXPECT_EQ(bad->GetStatus(), PoolObject::kReadFailed);
+    EXPECT_FALSE(good->HasListener(&both));
+    ExpectToldOfOneEnd(both, bad, PoolObject::kReadFailed);
+    ExpectToldOfOneEnd(onlyBad, bad, PoolObject::kReadFailed);
+}
+
+TEST_F(StartCacheTest, AListenerGoneWhileItsLoadIsQueuedLeavesTheLoadToTheOthers)
+{
+    auto bank = OpenBank(WriteBank("bank", OneSampleBank({StereoSample({{0, 1000, 2047}})})));
+    ASSERT_NE(bank, nullptr);
+    SampleStartCache* cache = bank->GetSample(0)->GetMutableSampleDataSource()->GetStartCaches()[0];
+    BackgroundLoader& loader = mContext->GetBackgroundLoader();
+
+    LoaderBlocker blocker(*mContext);
+    loader.AddLoadRequest(&blocker, BackgroundLoader::kBackground);
+    ASSERT_TRUE(WaitFor([&] { return blocker.mRunning.load(); }));
+    Listener staying;
+    {
+        Listener leaving;
+        cache->UsePcm(mContext.get(), BackgroundLoader::kUrgent, &leaving);
+        cache->UsePcm(mContext.get(), BackgroundLoader::kUrgent, &staying);
+        EXPECT_EQ(cache->GetNumListeners(), 2u);
+    }
+    EXPECT_EQ(cache->GetNumListeners(), 1u);
+    EXPECT_TRUE(cache->HasListener(&staying));
+    EXPECT_EQ(loader.GetQueue().size(), 1u); // the request does not go with the listener
+
+    blocker.mRelease = true;
+    ASSERT_TRUE(WaitFor([&] { return staying.finished > 0; }));
+    EXPECT_EQ(cache->GetStatus(), PoolObject::kLoaded);
+    ExpectToldOfOneEnd(staying, cache, PoolObject::kLoaded);
+    EXPECT_EQ(cache->GetUseCount().load(), 2); // nor does the use
 }
 
 TEST_F(StartCacheTest, TheLastReleaseKeepsOrDropsTheDataAsTheProductSays)
@@ -584,8 +704,10 @@
     ASSERT_EQ(cache->DoBackgroundLoad(nullptr), PoolObject::kLoaded);
     ASSERT_TRUE(cache->HasData());
     ASSERT_NE(cache->GetStatus(), PoolObject::kLoaded);
-    ASSERT_TRUE(source->UsePcmForStartOffset(mContext.get(), 10, false, BackgroundLoader::kImmediate, nullptr));
+    Listener listener;
+    ASSERT_TRUE(source->UsePcmForStartOffset(mContext.get(), 10, false, BackgroundLoader::kImmediate, &listener));
     ASSERT_EQ(cache->GetStatus(), PoolObject::kLoaded);
+    ExpectToldOfOneEnd(listener, cache, PoolObject::kLoaded);
     int frames = 0;
     const char* data = source->GetSampleDataForStartOffsetImpl(cache, 10, &frames);
     ASSERT_NE(data, nullptr);
@@ -595,6 +717,23 @@
     EXPECT_EQ(mContext->GetDynamicHeap().GetBytesAvailable(), heapBefore);
 }
 
+TEST_F(StartCacheTest, ARangeBeyondTheHeapEndsOutOfMemoryAndItsListenerIsToldSo)
+{
+    // The file holds the whole range, the heap's pool does not.
+    const std::uint32_t payloadBytes = std::uint32_t(kHeapBytes) + 4096;
+    auto bank = OpenBank(
+        WriteBank("bank", OneSampleBank({StereoSample({{0, 0, payloadBytes - 1}})}), payloadBytes));
+    ASSERT_NE(bank, nullptr);
+    SampleStartCache* cache = bank->GetSample(0)->GetMutableSampleDataSource()->GetStartCaches()[0];
+    const int heapBefore = mContext->GetDynamicHeap().GetBytesAvailable();
+    Listener listener;
+    cache->UsePcm(mContext.get(), BackgroundLoader::kImmediate, &listener);
+    EXPECT_EQ(cache->GetStatus(), PoolObject::kOutOfMemory);
+    EXPECT_FALSE(cache->HasData());
+    ExpectToldOfOneEnd(listener, cache, PoolObject::kOutOfMemory);
+    EXPECT_EQ(mContext->GetDynamicHeap().GetBytesAvailable(), heapBefore);
+}
+
 TEST_F(StartCacheTest, ARangeOfTwoGibibytesFailsToLoadWithoutOverflow)
 {
     // 0 .. 2^31 - 1 passes the bank's checks (both ends below 2^31) yet has 2^31 bytes.
@@ -604,8 +743,10 @@
     SampleStartCache* cache = source->GetStartCaches()[0];
     const int heapBefore = mContext->GetDynamicHeap().GetBytesAvailable();
     EXPECT_GT(cache->GetSizeToLoadBytes(), 0);
-    ASSERT_TRUE(source->UsePcmForStartOffset(mContext.get(), 10, false, BackgroundLoader::kImmediate, nullptr));
+    Listener listener;
+    ASSERT_TRUE(source->UsePcmForStartOffset(mContext.get(), 10, false, BackgroundLoader::kImmediate, &listener));
     EXPECT_EQ(cache->GetStatus(), PoolObject::kReadFailed);
+    ExpectToldOfOneEnd(listener, cache, PoolObject::kReadFailed);
     EXPECT_FALSE(cache->HasData());
     source->ReleasePcmForStartOffset(mContext.get(), 10, false, true);
     EXPECT_EQ(mContext->GetDynamicHeap().GetBytesAvailable(), heapBefore);
